When `bench` starts its echo servers, a ryipc server that cannot create its pipe still reports itself as ready. `EchoServers::Listening()` then returns true with no server behind it, and the failure only shows later, away from its cause.

Make `Listening()` false when the ryipc server has no pipe. If servers running on a thread of this process end before they are ready, the wait for them should end at once, as it already does for a second process. After a failed wait for the start, `GetLastError()` should tell why. If the ready event cannot be created, start no server.

The `ready` event is the only thing the `EchoServers` constructor goes by when it decides whether the servers are up. `RyipcEchoServer` calls `RyIpcCreateServerEx`, sets `ready`, and checks the result for `nullptr` only afterwards. The event therefore means that creation has been attempted, while the declaration of `RunEchoServer` promises that it is set once the pipe exists. The two differ exactly when creation fails.

Take a plan of kind `kRyipc` run in this process, and suppose `RyIpcCreateServerEx` returns `nullptr` with last error 5. Today the event is set anyway, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `listening_` becomes true although the server function has already returned. A measurement then goes on to connect to a pipe that this server never made. The code 5 stays on the server's thread, where nobody reads it.

The first step is to swap the order in `RyipcEchoServer`, so that a null server returns before `SetEvent`. For a second process that nearly suffices, because the constructor already waits on the process handle as well. The child returns from `RunEchoServer` without setting the event, and it then probably exits, which ends the wait with `WAIT_OBJECT_0 + 1`. If it lingered for some reason, the 30-second limit would still apply.

On a thread of this process the swap alone would make things worse. That branch waits on `ready_` and nothing else, so a server that fails immediately would cost the full 30000 ms before `listening_` turned out false. The thread needs a second signal that plays the part the process handle plays in the other branch. With it, both branches can share one wait, `AwaitStart`, which takes the ready event and whatever signals the end.

I considered waiting on `thread_.native_handle()`, which needs no additional event. Its type depends on the standard library's thread implementation, however, and it is not a `HANDLE` everywhere. It would also tell me that the thread ended without telling me why. A small struct, `ThreadEnd`, holding an unnamed event and an error code answers both questions and relies only on `CreateEventW` and `UniqueHandle`, which are already in use here.

The lifetime of that struct needs care. The constructor normally returns long before the thread ends, so the thread cannot refer to a local variable of the constructor. Nor can the thread be the sole owner, since it might finish and close the event while the constructor is still waiting on it. A `std::shared_ptr` captured by the lambda and held by the constructor covers both orders. A class member would do as well, but it would widen the class for something that matters only during the start.

The order of the two handles in the wait matters too. A server may set `ready` and end before the constructor looks, for example with `connections` equal to 0. Both objects are then signalled, and `WaitForMultipleObjects` reports the lowest index. With `ready` at index 0 the result is `WAIT_OBJECT_0`, so the servers count as having listened, as they do today. The ready event is manual reset, so it is still set however late the wait begins.

For the reason I use the thread's last error. The library follows that convention, and `UniqueHandle` deliberately preserves the value when it closes a handle, so a failure can still be reported after its owners have run. The server thread copies `GetLastError()` into `ThreadEnd` right after `RunEchoServer` returns and then sets the event. The constructor reads the field only after the wait has reported that event, so the write always precedes the read. `SetLastError` then moves the code to the constructing thread.

The other outcomes need a code as well. A wait that times out does not set one, so `AwaitStart` sets `ERROR_TIMEOUT`; a wait that fails sets its own. A second process that ends early cannot hand over its last error, and I do not want to read a meaning into its exit code without checking what `bench-peer` returns. `ERROR_PROCESS_ABORTED`, 1067, says truthfully that the process ended when it should not have. With the example above, the in-process case now gives `listening_` false and last error 5, and the two-process case gives false and 1067 once the child exits.

There is one more way for the start to go wrong: `CreateEventW` can fail for `readyName`, for instance with code 6 when that name belongs to another kind of object. Today `ready_` is then null, the in-process wait fails at once, and `listening_` is false, yet the server thread is already running and may wait for clients that never come. The destructor waits for the servers to end, so it could block. Returning before anything starts avoids that and leaves the code from `CreateEventW` in place. `Width()` then stays 0, which its declaration defines as unknown. The same return applies if the event in `ThreadEnd` cannot be made, though the width is already set there.

The bare pipe kinds go through `ServeBarePipe`, which handles `ready` itself. I leave that alone; whether it sets the event after a failed creation still has to be checked. If it returns without setting it, the new wait notices the end of the thread at once, and the code is whatever that function leaves behind. Its successful starts are unaffected, because the ready event still decides the result. The comment at the top of the implementation describes the constructor as waiting only for the event, so it has to mention the early end and the last error.

A test should occupy a pipe name so that `RyIpcCreateServerEx` fails, then construct `EchoServers` for `kRyipc` with `processes` false. It should expect `Listening()` to be false well within the 30-second limit, a non-zero `GetLastError()`, and a destructor that returns. A second test should serve one client normally and expect `Listening()` to be true. A third, with `connections` set to 0, would pin down that a server which becomes ready and ends at once still counts as having listened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_pipes.h"
@@ -13,10 +14,11 @@
 
 // Runs the echo servers of a measurement, on threads of this process or in a child started with
 // `bench-peer`. The EchoServers constructor creates a named event, passes the plan to
-// RunEchoServer directly or spelled out as a command line, and waits for the event. RunEchoServer
-// picks the server by kind, and each connection is then echoed on its own thread until an exchange
-// fails. Clients must be gone before EchoServers is destroyed, because its destructor waits for
-// the servers to end.
+// RunEchoServer directly or spelled out as a command line, and waits until the event is set or the
+// servers have ended without setting it. When that wait does not find them listening, the reason
+// is the last error of the constructing thread. RunEchoServer picks the server by kind, and each
+// connection is then echoed on its own thread until an exchange fails. Clients must be gone before
+// EchoServers is destroyed, because its destructor waits for the servers to end.
 DWORD WINAPI Echo(void*, DWORD, const void* request, DWORD requestSize, void* reply,
                   DWORD replyCapacity, DWORD* replySize) {
   if (requestSize > replyCapacity) return ERROR_INSUFFICIENT_BUFFER;
@@ -29,8 +31,10 @@
 
 void RyipcEchoServer(const EchoServerPlan& plan, HANDLE ready) {
   const ServerHandle server = RyIpcCreateServerEx(plan.pipe.c_str(), nullptr, 0);
+  // `ready` says that the pipe exists, so it stays unset without one. The last error is left as
+  // the failed call set it, for the thread that reports the end of this server.
+  if (server == nullptr) return;
   ::SetEvent(ready);
-  if (server == nullptr) return;
   std::vector<std::thread> threads;
   for (DWORD i = 0; i < plan.connections; ++i) {
     const ClientHandle client = RyIpcWaitForConnect(server, nullptr);
@@ -79,6 +83,30 @@
   });
 }
 
+// How long servers may take until they listen.
+constexpr DWORD kStartTimeoutMs = 30000;
+
+// ThreadEnd is how a server thread of this process tells that it has ended, as the handle of a
+// second process does by itself. The thread and the constructor that waits for it share one, since
+// either may be done with it first.
+struct ThreadEnd {
+  ryipc::UniqueHandle signal{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // The thread's last error; written before `signal` is set and read only after that.
+  DWORD error = 0;
+};
+
+// AwaitStart waits until the servers have set `ready` (WAIT_OBJECT_0) or have ended without doing
+// so (WAIT_OBJECT_0 + 1). When both are signalled the lower index wins, so servers that were ready
+// and have already ended count as started. Any other result means that the wait itself timed out
+// or failed, and the last error then says which.
+DWORD AwaitStart(HANDLE ready, HANDLE ended) {
+  const HANDLE waits[2] = {ready, ended};
+  const DWORD outcome = ::WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+  // A failed wait sets the last error itself, a timeout does not.
+  if (outcome == WAIT_TIMEOUT) ::SetLastError(ERROR_TIMEOUT);
+  return outcome;
+}
+
 struct KindNameEntry {
   ServerKind kind;
   const char* name;
@@ -122,11 +150,24 @@
   // Manual reset, so the event stays set however late the wait begins; the child opens it by this
   // name.
   ready_.Reset(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+  // Without the event no start could be noticed, and a server that no client comes to would keep
+  // the destructor waiting, so none is started.
+  if (!ready_.IsValid()) return;
   if (!host.processes) {
     width_ = ThisWidth();
-    // The thread outlives this constructor, so it takes its own copy of the plan.
-    thread_ = std::thread([plan, this] { RunEchoServer(plan, ready_.Get()); });
-    listening_ = ::WaitForSingleObject(ready_.Get(), 30000) == WAIT_OBJECT_0;
+    const auto end = std::make_shared<ThreadEnd>();
+    if (!end->signal.IsValid()) return;
+    // The thread outlives this constructor, so it takes its own copy of the plan and a share of
+    // `end`.
+    thread_ = std::thread([plan, end, this] {
+      RunEchoServer(plan, ready_.Get());
+      end->error = ::GetLastError();
+      ::SetEvent(end->signal.Get());
+    });
+    const DWORD outcome = AwaitStart(ready_.Get(), end->signal.Get());
+    listening_ = outcome == WAIT_OBJECT_0;
+    // The last error belongs to a thread, so the server's is carried over to this one.
+    if (outcome == WAIT_OBJECT_0 + 1) ::SetLastError(end->error);
     return;
   }
   std::wstring arguments = L"bench-peer --pipe " + plan.pipe + L" --kind " +
@@ -143,10 +184,11 @@
                                : SpawnProgram(host.peer, arguments, input, false);
   if (!process_.IsValid()) return;
   width_ = ProcessWidth(process_.Get());
-  // Waiting on the process too ends the wait early if it exits first: that yields WAIT_OBJECT_0 +
-  // 1, and listening_ becomes false.
-  const HANDLE waits[2] = {ready_.Get(), process_.Get()};
-  listening_ = ::WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+  // The process handle is signalled when the process exits, which ends the wait early.
+  const DWORD outcome = AwaitStart(ready_.Get(), process_.Get());
+  listening_ = outcome == WAIT_OBJECT_0;
+  // The child's own last error is gone with it, so this only says that it ended too soon.
+  if (outcome == WAIT_OBJECT_0 + 1) ::SetLastError(ERROR_PROCESS_ABORTED);
 }
 
 EchoServers::~EchoServers() {
